When a note cell's RTF is read, the layout of its paragraphs is lost. A centred title, an indented item and a justified block all come out as plain blocks with no spacing of their own, although the characters inside them keep their bold, italic and size.

Please make the reader keep paragraph alignment, left, right and first-line indents, space before and after, and line spacing. Lengths should use the same design points as font sizes. `\pard` should return to the default layout. RTF without such words should read as it does today.

The reader already treats character formatting with care, but it knows a paragraph only as a break. In `word`, the `par` branch calls `cur_.insertBlock()` and sets `started_`, and that is all that ever happens to a block. Words such as `\qc`, `\li` or `\sa` match no branch of the chain, so they have no effect, and neither does `\pard`.

Take `{\rtf1\pard\qc\sa200 Title\par\pard\li720\fi-360 Item\par}`. Under the present lines it gives three blocks, "Title", "Item" and an empty one, and all three have a default block format. With the new lines the first block has `Qt::AlignHCenter` and a bottom margin of 10. The second has a left margin of 36 and a text indent of -18. The empty last block stays at the default.

The state belongs in `GroupState`. Paragraph words obey groups just as bold does: a `\qc` inside a group stops applying when that group closes. Each `{` already copies the whole struct, so a `ParagraphState` member inherits and reverts without any further code. A single layout held in `Parser` would need its own saving and restoring, which is the job the stack already does.

I keep raw twips in `ParagraphState` and not a ready `QTextBlockFormat`. The reason is that some words only make sense together. `\sl360` means a minimum height of 18 points by itself, but one and a half lines once `\slmult1` follows it. A hanging `\fi` also has to be compared with `\li`, and the two can arrive in either order. Converting in `blockFormat`, when a block takes its layout, makes the order of the words irrelevant.

The next question is when a block should take its layout. RTF gives a paragraph the properties in force at its `\par`, so `endParagraph` sets the block format of the current block from `top().para` just before it inserts the next one. Setting the format on the new block at the moment it is created would be wrong, because the `\pard` and `\qc` of the next paragraph normally come after the `\par` that opens its block.

That rule leaves out a last paragraph that has no `\par`, which is quite common in short text. I therefore also set the block format in `flush`, right before `insertText`. For `{\rtf1{\pard\qr\sl360\slmult1 Total}}`, the present code leaves "Total" in a default block. With the new lines, the flush at the inner `}` sees the inner group's state and gives the block `Qt::AlignRight` and a proportional line height of 150. Waiting until the outer group closes would be too late, since the inner state would be gone by then.

When a paragraph does end with `\par`, the value set there replaces whatever `flush` had set. So `{\rtf1{\qc Title}\par}` ends up with the default layout, because the group holding `\qc` has closed before the `\par`. That may look surprising, but it follows the RTF rule, and a writer that wants the title centred puts the `\par` inside the group or the `\qc` outside it.

Inserting a block without arguments copies the current block's format. That is harmless while every block is at the default, but from now on a centred title would pass its alignment to the block after it. An empty final block would then look centred although no text asked for it. `endParagraph` passes an empty `QTextBlockFormat()` instead, so each block starts clean. The character format of the new block is still taken from the cursor by that overload, so this side should not change.

For units, the header says that font sizes are half-points taken as design points, and `\fs` indeed stores `num / 2.0` as a pixel size. Twips are twentieths of a point, so dividing by 20 puts indents and spacing on the same scale as the text. An indent of `\li240` is then 12, the same number that `\fs24` gives for the font size.

Values need limits, because `controlWord` accepts up to ten digits. I clamp lengths to 31680 twips, which is 22 inches, and treat a negative left or right indent or paragraph spacing as 0. Only `\fi` and `\sl` keep their sign. A first line that hangs further than the left indent would start outside the block, so `blockFormat` limits it to `-p.left`: `\li200\fi-400` gives a left margin of 10 and a text indent of -10.

Line spacing has three meanings that map directly to Qt's line height types. A negative `\sl` is an exact height and becomes `FixedHeight`. A positive one is a minimum height, or a multiple of single spacing when `\slmult` is nonzero, where 240 stands for one line. Zero leaves the line height unset. For the gap between two paragraphs I set only the bottom margin of one and the top margin of the other, and leave their combination to Qt's layout.

Input without these words must read as before. `blockFormat` therefore sets a property only when its value differs from the default state, and for an untouched `ParagraphState` it returns an empty format. An explicit `\ql` does set left alignment, because a document may have a different default alignment and the input has named one. Documents that do carry indents or spacing will probably become taller, and their lines may wrap at other places, which is the intended result.

Twelve more branches would make the chain in `word` hard to follow, so I divide it by what the words act on. `word` keeps the destinations, symbols and `\uc`, then asks `paragraphWord`, and passes anything left over to `characterWord`. The bold to `\plain` branches move there with the same conditions, and the `on` flag goes with them because only they use it. `\plain` still resets only the character format and `\pard` only the paragraph layout.

Tests should read the block formats of the two inputs above and check alignment, margins, text indent and line height with its type. They should also pin that `\par` inside a group keeps that group's layout, that the paragraph after the group is back at the default, that `\pard` clears an earlier indent, and that `\sl-240` gives a fixed height of 12. A plain `{\rtf1 a\par b}` should still give two blocks whose formats have no properties set. Tab stops are a separate matter that I leave alone here, since their positions would first have to be checked against how Qt measures them in an indented block.

@@ -3,7 +3,8 @@
  * input. Parser::run reads the bytes one at a time, keeps a stack of GroupState that each '{'
  * copies from its parent and each '}' pops, and passes control words on through controlSymbol,
  * controlWord and word. Plain characters collect in pending_ and reach the document only at flush,
- * with the format of the innermost group. HYPERLINK fields are turned into anchors when the group
+ * with the format of the innermost group. A paragraph takes the layout in force at its \par, and a
+ * last paragraph without \par that of its last text. HYPERLINK fields become anchors when the group
  * holding their result closes. RtfReader::read empties the document before parsing and again when
  * parsing fails.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -18,11 +20,27 @@
 namespace {
 // Deeper than any editor writes; a limit keeps hostile input from growing the stack without end.
 constexpr size_t kMaxDepth = 256;
-
-// Copied whole by each '{', so a group inherits its parent's format, skipping and field state, and
+// 22 inches; longer indents and spacings are cut to this.
+constexpr int kMaxTwips = 31680;
+
+// Paragraph layout as the control words give it, with lengths in twips. It stays in this form until
+// a block takes it, because \sl and \slmult, or \li and \fi, can only be judged together.
+struct ParagraphState {
+    Qt::Alignment align; // empty until a word names one
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0;       // 0 is automatic, a negative value is an exact height
+    bool lineMultiple = false; // a positive lineSpacing counts 240ths of a line
+};
+
+// Copied whole by each '{', so a group inherits its parent's formats, skipping and field state, and
 // loses whatever it changed when its '}' pops it.
 struct GroupState {
     QTextCharFormat fmt;
+    ParagraphState para;
     bool skip = false; // inside a destination we do not show
     bool inst = false; // inside a field's instruction
     bool rslt = false; // inside a field's shown result
@@ -49,6 +67,31 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     if (b >= 0x80 && b < 0xA0) return QChar(high[b - 0x80]);
     return QChar(b);
+}
+
+// Twips are twentieths of a point; points are taken as design points, as for font sizes.
+qreal points(int twips) {
+    return twips / 20.0;
+}
+
+// Sets only what differs from the default, so a paragraph without layout words gets an empty format.
+QTextBlockFormat blockFormat(const ParagraphState &p) {
+    QTextBlockFormat f;
+    if (p.align) f.setAlignment(p.align);
+    if (p.left > 0) f.setLeftMargin(points(p.left));
+    if (p.right > 0) f.setRightMargin(points(p.right));
+    if (p.before > 0) f.setTopMargin(points(p.before));
+    if (p.after > 0) f.setBottomMargin(points(p.after));
+    // A hanging first line goes no further out than the left indent, or it would leave the block.
+    const int firstLine = qMax(p.firstLine, -p.left);
+    if (firstLine != 0) f.setTextIndent(points(firstLine));
+    if (p.lineSpacing < 0)
+        f.setLineHeight(points(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    else if (p.lineSpacing > 0 && p.lineMultiple)
+        f.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else if (p.lineSpacing > 0)
+        f.setLineHeight(points(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    return f;
 }
 
 class Parser {
@@ -108,7 +151,11 @@
 
     void flush() {
         // pending_ is always cleared, also when nothing could be written.
-        if (!pending_.isEmpty() && !stack_.empty()) cur_.insertText(pending_, top().fmt);
+        if (!pending_.isEmpty() && !stack_.empty()) {
+            // The last paragraph may have no \par, so the block gets its layout with its text too.
+            cur_.setBlockFormat(blockFormat(top().para));
+            cur_.insertText(pending_, top().fmt);
+        }
         pending_.clear();
     }
 
@@ -135,6 +182,50 @@
         }
     }
 
+    // The layout in force at the \par is the one that counts, whatever held when the text was read.
+    // The new block starts without layout, so it does not inherit that of the finished one.
+    void endParagraph() {
+        cur_.setBlockFormat(blockFormat(top().para));
+        cur_.insertBlock(QTextBlockFormat());
+        started_ = true;
+    }
+
+    // A value outside the range is moved to its nearest end.
+    static void setTwips(int &field, int num, int min) { field = qBound(min, num, kMaxTwips); }
+
+    // Changes the innermost group's paragraph layout; returns false for any other word. A word
+    // without a number arrives with num 0, which is also the default RTF gives these words.
+    bool paragraphWord(const QByteArray &w, int num) {
+        ParagraphState &p = top().para;
+        if (w == "pard")
+            p = ParagraphState();
+        else if (w == "ql")
+            p.align = Qt::AlignLeft;
+        else if (w == "qc")
+            p.align = Qt::AlignHCenter;
+        else if (w == "qr")
+            p.align = Qt::AlignRight;
+        else if (w == "qj")
+            p.align = Qt::AlignJustify;
+        else if (w == "li")
+            setTwips(p.left, num, 0);
+        else if (w == "ri")
+            setTwips(p.right, num, 0);
+        else if (w == "fi")
+            setTwips(p.firstLine, num, -kMaxTwips);
+        else if (w == "sb")
+            setTwips(p.before, num, 0);
+        else if (w == "sa")
+            setTwips(p.after, num, 0);
+        else if (w == "sl")
+            setTwips(p.lineSpacing, num, -kMaxTwips);
+        else if (w == "slmult")
+            p.lineMultiple = num != 0;
+        else
+            return false;
+        return true;
+    }
+
     void controlSymbol() {
         if (i_ >= in_.size()) return;
         const char c = in_.at(i_);
@@ -209,8 +300,6 @@
         // text keeps the format it had.
         dropChars_ = 0;
         flush();
-        // A word without a number, or with a nonzero one, turns a style on; \b0 turns bold off.
-        const bool on = !hasNum || num != 0;
         if (isSkippedDestination(w))
             g.skip = true;
         else if (w == "fldinst") {
@@ -223,10 +312,7 @@
             rsltStart_ = cur_.position();
         } else if (w == "par") {
             // Breaks inside skipped destinations and field instructions are not shown.
-            if (!g.skip && !g.inst) {
-                cur_.insertBlock();
-                started_ = true;
-            }
+            if (!g.skip && !g.inst) endParagraph();
         } else if (w == "line")
             text(QChar(QChar::LineSeparator));
         else if (w == "tab")
@@ -245,22 +331,31 @@
             text(QChar(0x201C));
         else if (w == "rdblquote")
             text(QChar(0x201D));
-        else if (w == "b")
-            g.fmt.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        else if (w == "i")
-            g.fmt.setFontItalic(on);
-        else if (w == "ul")
-            g.fmt.setFontUnderline(on);
-        else if (w == "ulnone")
-            g.fmt.setFontUnderline(false);
-        else if (w == "strike")
-            g.fmt.setFontStrikeOut(on);
-        else if (w == "fs" && hasNum && num > 0 && num <= 2000)
-            g.fmt.setProperty(QTextFormat::FontPixelSize, qRound(num / 2.0));
-        else if (w == "plain")
-            g.fmt = QTextCharFormat();
         else if (w == "uc" && hasNum && num >= 0 && num < 10)
             g.uc = num;
+        else if (!paragraphWord(w, num))
+            characterWord(w, hasNum, num);
+    }
+
+    // Changes the innermost group's character format; a word it does not know is ignored.
+    void characterWord(const QByteArray &w, bool hasNum, int num) {
+        QTextCharFormat &fmt = top().fmt;
+        // A word without a number, or with a nonzero one, turns a style on; \b0 turns bold off.
+        const bool on = !hasNum || num != 0;
+        if (w == "b")
+            fmt.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        else if (w == "i")
+            fmt.setFontItalic(on);
+        else if (w == "ul")
+            fmt.setFontUnderline(on);
+        else if (w == "ulnone")
+            fmt.setFontUnderline(false);
+        else if (w == "strike")
+            fmt.setFontStrikeOut(on);
+        else if (w == "fs" && hasNum && num > 0 && num <= 2000)
+            fmt.setProperty(QTextFormat::FontPixelSize, qRound(num / 2.0));
+        else if (w == "plain")
+            fmt = QTextCharFormat();
     }
 
     const QByteArray &in_;
